Several tests for label mapping and similar profiles would still pass if the behaviour they describe broke. The contested-label case says the loser gets no second choice, but that choice is too weak to qualify anyway. The test of a folder swapped for a link passes even when no swap takes place. Nothing shows which file's error wins when both embeddings files are bad. Pairs just under the similarity threshold, and the order of many equally similar pairs, also need real coverage. Make these tests fail when those rules are broken, and keep every existing check.

The common fault here is that a check states a rule but its input cannot tell a program that follows the rule from one that breaks it. Such a test is worse than a missing one, because its name and comments suggest the rule is guarded. I want to change the inputs and preconditions so that each rule has a case that fails without it. The program itself stays as it is.

The clearest example is the contested label in the `map_labels` table. `S0` is `at(0.97)` and `S1` is `at(0.99)`. Both prefer `N0`, which is `x`, and `N1` is `{0, 1}`. `S1` wins and the case expects only `S1` to be mapped, with a description that says the loser gets no second choice. But `S0` scores only about 0.243 against `N1`, far under `map_min_similarity`, which is 0.96. An implementation that did offer the loser its second choice would reject it on the floor and still return the expected map.

To pin the rule, the loser's second choice must pass the floor while its first choice still leads by `map_min_margin`, which is 0.03. The first choice therefore has to be at least 0.99. I take `S0` as `at(0.995)`, `S1` as `x`, `N0` as `x` and `N1` as `at(0.93)`. `S0` then scores 0.995 against `N0`, and 0.995 * 0.93 plus about 0.0367, so about 0.9621, against `N1`. The margin is about 0.0329, so `S0` is a valid candidate for `N0`.

`S1` scores 1 against `N0` and 0.93 against `N1`, so it claims `N0` first. The correct result is `S1` to `N0` alone, while a program that falls back to the second choice would add `S0` to `N1`. I keep the old case, because it still shows that the stronger candidate wins although it is listed second, and I shorten its description to that claim.

The error checks for `map_speaker_labels` have the same weakness. The comment says the old file is read first, so its failure is the answer, yet the call pairs a missing old file with a readable new one. Reading them in the opposite order would give the same error. With both files bad in different ways the order matters: a missing old file with `embeddings_3.json` as the new one must give the not-found text, and the reverse must give the format error. Checking both directions also rules out an implementation that always prefers one kind of error.

The swap test matters most, because its subject is a race. The thread calls `renameat2` with `RENAME_EXCHANGE` and ignores the result. If the exchange fails every time, `sub` remains the real folder, each read returns `mine`, `read_outside` stays 0 and `read_mine` is positive. Both expectations hold although no read ever met the link.

I could just count successful exchanges, but that would not prove that a read met the link. I prefer to do one exchange by hand before the thread starts and assert that it succeeds and that `sub` is now a symbolic link. In that state `read_in_output` must fail, and `parse_embeddings` must fail with its read-error prefix. A second exchange puts the real folder back, and the read must return `mine` again. This settles both states without depending on timing. Having the exchange return 0 or the errno value makes a failed assertion name the cause.

The concurrent loop then needs evidence that it met both states. I count failed reads next to `read_mine` and require both to be positive. A failed read is the expected sign of the link, since the test has just shown that the real folder can be read. A fixed 5000 rounds may be unlucky on a busy machine, so the loop goes on past them until both have been seen, bounded by `base::testing::wait_limit`. It also stops extending once an outside read is recorded, because the test has already failed by then and waiting would add nothing.

The profile search has two gaps. The first concerns the threshold. In the random comparison each value is 1 plus noise with a standard deviation of 0.25, so two 64-value vectors have a cosine near 1 / 1.0625, about 0.94. Practically all of those pairs are above 0.85, and the filter hardly ever has to reject a pair of equal length. I make the profiles with `p` equal to 2, 9 and 16 alternate in sign, which brings their cosine with the other 64-value profiles close to 0. The comparison then has to keep some pairs and drop others.

The existing requirement of more than 100 expected pairs must survive that. There are 18 non-zero profiles with 64 values, and 15 of them keep their common direction, which gives 105 pairs. The three alternating ones add 3 more among themselves. I also count the reference pairs that fall below the threshold and require at least one, so the data cannot quietly lose this property later. Cosines near 0 do not locate the threshold, though, so a small separate test puts a pair at 0.845, which must be absent, and one at 0.855, which must be present.

The second gap is the order of equal similarities. The comment on the reference says equal values keep their pair order, but random vectors practically never produce equal values. A tie among only a few pairs is weak evidence too, because common standard library sorts use insertion sort on short ranges, and that keeps equal elements in order by accident. The case needs many ties.

I therefore use eight profiles that alternate between `{20, 0, 0, 0, 0}` and `{17, 10, 3, 1, 1}`. Both have a squared norm of 400, so their length is exactly 20. Two of the same kind give 400 / 400, exactly 1, and two of different kinds give 340 / 400, which rounds to the same double as the literal 0.85. That yields 12 pairs at 1 followed by 16 at 0.85, and inside each group the names must be in order. All the sums are exact, so comparing with `EXPECT_EQ` is safe.

Three tests now need a stored profile with one sample, and two compare whole lists of pairs, so two small helpers next to `at` keep the construction in one place. The random comparison can use them too and still compares exact doubles. The main thing I rely on is that the search produces pairs in name order before its stable sort, which the comments state and the new tie test now pins.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -32,6 +34,20 @@
 
 // A unit vector whose cosine with [1, 0] is `c`.
 Vector at(double c) { return {c, std::sqrt(1 - c * c)}; }
+
+// A stored profile with `v` as its only sample, so `v` is its centroid too.
+base::json::Sorted profile_of(const Vector& v) {
+  return base::json::Sorted{{"samples", base::json::Sorted::array({base::json::Sorted(v)})}};
+}
+
+using PairTuple = std::tuple<std::string, std::string, double>;
+
+// The pairs in a form that compares and prints whole.
+std::vector<PairTuple> as_tuples(const std::vector<speakers::SimilarProfilePair>& pairs) {
+  std::vector<PairTuple> tuples;
+  for (const auto& pair : pairs) tuples.emplace_back(pair.a, pair.b, pair.similarity);
+  return tuples;
+}
 
 TEST(MapLabels, KeepsOnlyConfidentUnambiguousMatches) {
   const Vector x{1, 0};
@@ -47,9 +63,16 @@
       {"below 0.96", {{"S0", x}}, {{"N0", at(0.955)}}, {}},
       {"margin 0.02 is too small", {{"S0", x}}, {{"N0", at(0.97)}, {"N1", at(0.95)}}, {}},
       {"margin 0.04 is enough", {{"S0", x}}, {{"N0", at(0.93)}, {"N1", at(0.97)}}, {{"S0", "N1"}}},
-      {"stronger candidate claims the label; the loser gets no second choice",
+      {"stronger candidate claims the label",
        {{"S0", at(0.97)}, {"S1", at(0.99)}},
        {{"N0", x}, {"N1", {0, 1}}},
+       {{"S1", "N0"}}},
+      // S0 scores 0.995 against N0 and about 0.962 against N1: it is a candidate for N0, and N1
+      // alone would pass the floor. S1 scores 1 against N0 and takes it, and S0 must not fall back
+      // to N1.
+      {"the loser gets no second choice, even one above the floor",
+       {{"S0", at(0.995)}, {"S1", x}},
+       {{"N0", x}, {"N1", at(0.93)}},
        {{"S1", "N0"}}},
       {"lengths differ: similarity 0", {{"S0", {1, 0, 0}}}, {{"N0", x}}, {}},
       {"no new entries", {{"S0", x}}, {}, {}},
@@ -83,9 +106,13 @@
   // broken-file one.
   EXPECT_EQ(speakers::parse_embeddings(out / "embeddings_3.json").error(), "embeddings の形式が不正です");
   EXPECT_TRUE(speakers::parse_embeddings(out / "embeddings_4.json").error().starts_with("embeddings が壊れています ("));
-  // The old file is read first, so its failure is the answer and the new file is never read.
-  EXPECT_EQ(speakers::map_speaker_labels(out / "missing.json", out / "embeddings_2.json").error(),
-            "embeddings の読み込みに失敗しました (No such file or directory (os error 2))");
+  const std::string not_found = "embeddings の読み込みに失敗しました (No such file or directory (os error 2))";
+  EXPECT_EQ(speakers::map_speaker_labels(out / "missing.json", out / "embeddings_2.json").error(), not_found);
+  // The old file is read first, so when both files are bad its failure is the answer, whichever
+  // of the two faults it has.
+  EXPECT_EQ(speakers::map_speaker_labels(out / "missing.json", out / "embeddings_3.json").error(), not_found);
+  EXPECT_EQ(speakers::map_speaker_labels(out / "embeddings_3.json", out / "missing.json").error(),
+            "embeddings の形式が不正です");
   // The file exists but lies outside the output folder, so the read is refused. Only the prefix is
   // checked, because the rest is the system's text.
   EXPECT_TRUE(speakers::parse_embeddings(data.dir / "elsewhere" / "embeddings_5.json")
@@ -107,23 +134,47 @@
   std::filesystem::create_directory_symlink(data.dir / "outside", out / "swap");
   const auto sub = out / "sub", swap = out / "swap";
   const auto file = sub / "embeddings_1.json";
+  // 0, or the errno value of an exchange that did not happen.
+  const auto exchange = [&] {
+    return ::renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+  };
+  // Both states once without a race: an exchange that does not work here would leave the real
+  // folder in place for the whole loop below, and the loop would prove nothing.
+  ASSERT_EQ(exchange(), 0);
+  ASSERT_TRUE(std::filesystem::is_symlink(sub));
+  EXPECT_FALSE(speakers::read_in_output(file).ok());
+  const auto through_link = speakers::parse_embeddings(file);
+  ASSERT_FALSE(through_link.ok());
+  EXPECT_TRUE(through_link.error().starts_with("embeddings の読み込みに失敗しました (")) << through_link.error();
+  ASSERT_EQ(exchange(), 0);
+  const auto restored = speakers::read_in_output(file);
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(*restored, mine);
+
   std::atomic<bool> done{false};
   std::thread swapper([&] {
-    while (!done) ::renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
+    while (!done) exchange();
   });
-  int read_mine = 0, read_outside = 0;
-  for (int i = 0; i < 5000; ++i) {
-    // Only successful reads are tallied. A read taken while `sub` is the link has to fail rather
-    // than follow it.
+  int read_mine = 0, read_outside = 0, failed = 0;
+  // A busy machine may run many rounds without a swap between them, so the loop goes on past its
+  // 5000 rounds until the reads have met both the folder and the link.
+  const auto deadline = std::chrono::steady_clock::now() + base::testing::wait_limit;
+  const auto settled = [&] { return read_outside > 0 || (read_mine > 0 && failed > 0); };
+  for (int i = 0; i < 5000 || (!settled() && std::chrono::steady_clock::now() < deadline); ++i) {
+    // A read taken while `sub` is the link has to fail rather than follow it.
     if (auto text = speakers::read_in_output(file)) {
       if (*text == mine) ++read_mine;
       if (text->find("OUTSIDE") != std::string::npos) ++read_outside;
+    } else {
+      ++failed;
     }
     if (auto entries = speakers::parse_embeddings(file)) {
       for (const auto& [label, vector] : *entries) {
         if (label == "OUTSIDE") ++read_outside;
         if (label == "SPEAKER_00") ++read_mine;
       }
+    } else {
+      ++failed;
     }
   }
   done = true;
@@ -132,6 +183,9 @@
   // At least one real read proves the loop did work, so a zero outside count is not just every
   // read failing.
   EXPECT_GT(read_mine, 0);
+  // At least one failed read proves the swaps went on during the loop, so a zero outside count is
+  // not just the link never being met.
+  EXPECT_GT(failed, 0);
 }
 
 TEST(Centroid, AveragesTheSamplesAsLongAsTheFirst) {
@@ -175,6 +229,40 @@
   EXPECT_EQ(speakers::to_json(pairs[1]).dump(), R"({"a":"A","b":"B","similarity":0.85})");
 }
 
+// One pair close to the threshold on either side of it.
+TEST(FindSimilarProfiles, LeavesOutAPairJustBelowTheThreshold) {
+  const auto pairs_at = [](double c) {
+    speakers::ProfileMap map;
+    map["A"] = profile_of({1, 0});
+    map["B"] = profile_of(at(c));
+    return speakers::find_similar_profiles(map);
+  };
+  EXPECT_TRUE(pairs_at(0.845).empty());
+  const auto pairs = pairs_at(0.855);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_NEAR(pairs[0].similarity, 0.855, 1e-12);
+}
+
+// Enough ties that a sort which does not keep equal elements in order would
+// show: a short list may come out in order by accident.
+TEST(FindSimilarProfiles, KeepsTheNameOrderAmongManyEqualSimilarities) {
+  speakers::ProfileMap map;
+  std::vector<std::string> names;
+  // Both vectors have length 20, so two of a kind score 400 / 400 and two of different kinds
+  // 340 / 400, without any rounding before the division.
+  for (int p = 0; p < 8; ++p) {
+    names.push_back("person_" + std::to_string(p));
+    map[names.back()] = profile_of(p % 2 == 0 ? Vector{20, 0, 0, 0, 0} : Vector{17, 10, 3, 1, 1});
+  }
+  std::vector<PairTuple> expected;
+  for (const bool same_kind : {true, false})
+    for (std::size_t i = 0; i < names.size(); ++i)
+      for (std::size_t j = i + 1; j < names.size(); ++j)
+        if (((j - i) % 2 == 0) == same_kind) expected.emplace_back(names[i], names[j], same_kind ? 1.0 : 0.85);
+  ASSERT_EQ(expected.size(), 28u);
+  EXPECT_EQ(as_tuples(speakers::find_similar_profiles(map)), expected);
+}
+
 // Profiles of two lengths interleaved, with a zero voice among them, so the
 // comparison takes both its four-at-once and its one-at-a-time paths: every
 // pair must come out exactly as a plain in-order sum gives it.
@@ -189,13 +277,17 @@
     // lengths to skip.
     const std::size_t dims = p % 5 == 3 ? 6 : 64;
     Vector v(dims);
-    for (std::size_t i = 0; i < dims; ++i) v[i] = p == 11 ? 0 : 1 + noise(rng);
+    // Three of the 64-value profiles (p = 2, 9, 16) alternate in sign, so they are far from the
+    // others and blocks hold pairs on both sides of the threshold.
+    const bool alternates = p % 7 == 2;
+    for (std::size_t i = 0; i < dims; ++i) v[i] = p == 11 ? 0 : (alternates && i % 2 == 1 ? -1 : 1) + noise(rng);
     const std::string name = "person_" + std::to_string(100 + p);
-    map[name] = base::json::Sorted{{"samples", base::json::Sorted::array({base::json::Sorted(v)})}};
+    map[name] = profile_of(v);
     // The zero profile is left out of the reference because it can never pair.
     if (p != 11) centres.emplace_back(name, v);
   }
-  std::vector<std::tuple<std::string, std::string, double>> expected;
+  std::vector<PairTuple> expected;
+  int below = 0;
   for (std::size_t i = 0; i < centres.size(); ++i)
     for (std::size_t j = i + 1; j < centres.size(); ++j) {
       const Vector &x = centres[i].second, &y = centres[j].second;
@@ -207,16 +299,19 @@
       for (double v : x) nx += v * v;
       for (double v : y) ny += v * v;
       const double s = d / (std::sqrt(nx) * std::sqrt(ny));
-      if (s >= speakers::similar_profile_threshold) expected.emplace_back(centres[i].first, centres[j].first, s);
+      if (s >= speakers::similar_profile_threshold)
+        expected.emplace_back(centres[i].first, centres[j].first, s);
+      else
+        ++below;
     }
   // This is the same stable sort the code uses, so equal similarities keep their pair order here
   // too.
   std::stable_sort(expected.begin(), expected.end(), [](const auto& l, const auto& r) { return std::get<2>(l) > std::get<2>(r); });
   ASSERT_GT(expected.size(), 100u);
-  std::vector<std::tuple<std::string, std::string, double>> got;
-  for (const auto& pair : speakers::find_similar_profiles(map)) got.emplace_back(pair.a, pair.b, pair.similarity);
+  // Without a pair to leave out, the comparison would say nothing about the threshold.
+  ASSERT_GT(below, 0);
   // The doubles must match exactly, not just nearly.
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(as_tuples(speakers::find_similar_profiles(map)), expected);
 }
 
 }  // namespace
